At 16 and 24 pixels the program icon's fine details are too small to read: the mast's cut-out and the two thin rings of waves blur together. Those small sizes should show a simpler, bolder mast and waves, while 32 pixels and larger stay as they are.

The present code draws the same shapes at every size. On the 64-unit grid, the inner blue triangle is 8 units wide at its base, and the wave pen is 3.6 units wide. At size 16 one unit is a quarter of a pixel, so the cut-out is 2 pixels wide at its base and narrows to a point, while each wave is 0.9 pixels thick. The two rings, at radii 11 and 19, have a gap of about 1.1 pixels between their strokes. With antialiasing, details this fine mostly come out as mixed shades of blue and white.

Thickening the pen alone would not be enough, because two heavier rings 8 units apart would close the gap between them. I would rather leave detail out below 32 pixels. The mast stays solid white, and a single ring of radius 15 with a pen of 6 units replaces the two. At size 16 that stroke is 1.5 pixels wide. It covers radii 12 to 18, so it stays 7 units clear of the mast's head, whose radius is 5. Separate hand-placed drawings for each small size would be sharper still, but they would duplicate the geometry for little gain.

The condition is `size < 32`, so 32 itself keeps the detailed drawing. From there up, the ring count, radii and pen width have the same values as today and the inner triangle is still painted. The blue brush is needed only for that triangle, so it can be skipped along with it; the white brush for the head is set afterwards in both cases.

A test can probe single pixels of the rendered icon. At size 16, pixel (8, 11) covers grid x 32 to 36 and y 44 to 48. Today it is a blend, because the cut-out crosses it; with the solid mast it is pure white. Pixel (4, 6) is mostly background today, as it falls between the two rings, and it becomes white under the single ring. At size 32, pixel (16, 23) lies inside the cut-out and should remain blue, which pins the boundary.

@@ -76,18 +76,26 @@
     // The mast: a narrow triangle standing on the bottom edge.
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygonF({QPointF(32, 27), QPointF(23, 54), QPointF(41, 54)}));
-    p.setBrush(QColor(0x1F, 0x63, 0xB5));
-    // A smaller triangle in the background blue inside the white one leaves the mast as a white
-    // frame.
-    p.drawPolygon(QPolygonF({QPointF(32, 36), QPointF(28, 50), QPointF(36, 50)}));
+    // Fine detail blurs at sizes 16 and 24, where 8 units of the grid are only 2 or 3 pixels, so
+    // those sizes get a solid mast and a single bold wave on each side.
+    const bool simplified = size < 32;
+    if (!simplified) {
+        p.setBrush(QColor(0x1F, 0x63, 0xB5));
+        // A smaller triangle in the background blue inside the white one leaves the mast as a
+        // white frame.
+        p.drawPolygon(QPolygonF({QPointF(32, 36), QPointF(28, 50), QPointF(36, 50)}));
+    }
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(32, 24), 5, 5);
 
     // Waves on both sides of the mast's head.
+    const int rings = simplified ? 1 : 2;
+    const qreal innerRadius = simplified ? 15 : 11;
+    const qreal strokeWidth = simplified ? 6.0 : 3.6;
     p.setBrush(Qt::NoBrush);
-    for (int ring = 0; ring < 2; ++ring) {
-        const qreal r = 11 + ring * 8;
-        p.setPen(QPen(Qt::white, 3.6, Qt::SolidLine, Qt::RoundCap));
+    for (int ring = 0; ring < rings; ++ring) {
+        const qreal r = innerRadius + ring * 8;
+        p.setPen(QPen(Qt::white, strokeWidth, Qt::SolidLine, Qt::RoundCap));
         const QRectF arc(32 - r, 24 - r, 2 * r, 2 * r);
         // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock: 135°
         // plus 90° spans the left side, and −45° plus 90° spans the right side.
